When `InstallLock::take` fails because a system call failed, the failure holds only text, so a caller that wants to treat a missing permission differently from a full descriptor table has to parse the message. The result type already has a place for the system's error code, and it should be filled there. The reason given is also inconsistent: a link named like the lock file is reported as "it is not a plain file", while a folder or a socket there yields the system's own text. Report any existing non-plain file there the same way, without a system code.

`InstallLock::take` reports its failures through a local lambda, `failure`, which takes a string and calls `fail` with the finished message only. Three of its calls follow a failed system call: `open`, `fstat` and `flock`. Each of them turns `errno` into text with `std::generic_category().message(errno)`, and after that the number is gone. `fail` accepts a `std::error_code` as its second argument, and `Error` documents its `cause` as the system's code behind the message, so `take` leaves a field empty that is meant for exactly this situation.

The second weakness is in the branch for a failed `open`. It tests for `ELOOP` and answers "it is not a plain file", which covers a symbolic link, because `O_NOFOLLOW` refuses one with that code on Linux. However, a link is only one of the things that can occupy the name. With `O_CREAT` in the flags, Linux refuses an existing directory with `EISDIR`, and opening a socket gives `ENXIO`. Neither reaches the later `S_ISREG` check, because there is no descriptor to check. The header promises the plain-file text for anything but a plain file at that name, so those two cases break the promise.

Both points concern the same question, namely what a caller can learn from a failed `take`, and they have to be settled together. Once the code is filled in, an empty code means that the program itself refused, and a set code means that the system did. If a directory kept going down the system path, it would carry `EISDIR`, while a symbolic link would carry nothing, although both are the same refusal. I therefore want one answer for every non-plain file, and a code only when the system's error is the real reason.

For the plain-file question I could extend the `ELOOP` comparison with `EISDIR` and `ENXIO`. I prefer not to, because these codes vary between POSIX systems: FreeBSD, for example, reports a refused link as `EMLINK`. The list would also miss a pipe that the account may not read, which fails with `EACCES`. Calling `lstat` on the name answers the question directly. `lstat` does not follow a link in the last path component, so a link is seen as a link, even when its target is a plain file or does not exist.

The order of operations matters in that branch. `lstat` can set `errno` itself, for instance when the install folder does not exist, so the code from `open` has to be saved first. I read it through `last_system_error` into a local `cause`, then look at the name, and fall back to `cause` when the name is absent or is a plain file. For `fstat` and `flock` no such local is needed: `last_system_error()` is evaluated as an argument, before the message is assembled and before the destructor of `lock` closes the descriptor.

Take an install folder `/srv/game` in which `update.lock` is a directory. Today, on Linux, `open` fails with `EISDIR`, the `ELOOP` test does not match, and the message ends in "Is a directory". With the new lines, `lstat` succeeds, `S_ISREG` is false, and the result is "Failed to lock /srv/game/update.lock for the launcher update: it is not a plain file" with an empty `cause`. That is the same result as for a symbolic link at that name, whose message and empty code stay as they are.

Now take the same folder without a lock file and without write permission for the account. `open` fails with `EACCES`, and the message ends in "Permission denied" both before and after, because `cause.message()` asks the same generic category for the same number. The difference is in the code: it is empty today, and afterwards it compares equal to `std::errc::permission_denied`. I keep `std::generic_category()` so that the texts cannot shift.

One case gets a different text as a side effect. `ELOOP` can also come from a cycle of links in the path of the install folder itself, and today that is reported as a lock file that is not plain, which is wrong. In the new branch `lstat` fails on the same cycle, so the system's text and its code are returned instead. There is also a small window between `open` and `lstat` in which the name can change. The worst outcome is that the failure describes the other of two states that both existed, and no lock is granted either way.

The message prefix is now needed by two kinds of failure, so I turn the lambda into small functions in the unnamed namespace: `lock_failure` builds the message, `system_failure` adds the system's text and code, and `not_plain_failure` gives the fixed refusal. A lock held by another process is no failure: `EWOULDBLOCK` still yields an empty optional, and `EINTR` still repeats the `flock` call. The launcher's update code and the updater both call `take` with just the folder, so they need no change; whether they hand the code on to their own callers still has to be checked.

A test should put a directory, a socket and a dangling link at the lock file's name in turn, and expect the plain-file text with an empty `cause()` for each. Another should call `take` on a folder that does not exist and expect `cause()` to equal `std::errc::no_such_file_or_directory`, though it cannot pin down that the code is saved before `lstat` runs, because `lstat` sets the same code there. Comparing with `std::errc` instead of raw numbers keeps these checks portable. A permission test is less dependable, since it does not fail when run as root.

@@ -17,6 +17,32 @@
 
 bool same_file(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The system's code for the call that just failed; to be read before another call sets errno.
+std::error_code last_system_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Whether something other than a plain file has the name `file`. A link counts as itself.
+bool names_other_than_plain_file(const fs::path& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// A failure to take the lock on `file`: `reason` for the user, `cause` when the system failed.
+Error lock_failure(const fs::path& file, const std::string& reason, std::error_code cause = {}) {
+  return fail("Failed to lock " + file.string() + " for the launcher update: " + reason, cause);
+}
+
+// The failure of a system call: the system's text, with its code as the cause.
+Error system_failure(const fs::path& file, std::error_code cause) {
+  return lock_failure(file, cause.message(), cause);
+}
+
+// The program's own refusal, so without a code of the system's.
+Error not_plain_failure(const fs::path& file) {
+  return lock_failure(file, "it is not a plain file");
 }
 
 // The descriptor a variable's text names, or -1.
@@ -46,24 +72,25 @@
 
 Result<std::optional<InstallLock>> InstallLock::take(const fs::path& install_folder) {
   const fs::path file = install_folder / kInstallLockName;
-  const auto failure = [&](const std::string& cause) {
-    return fail("Failed to lock " + file.string() + " for the launcher update: " + cause);
-  };
   // Read access is enough for the lock, so a lock file that another account of a shared install
   // made serves this one too. Non-blocking: a pipe at the name never holds the open up.
   const int descriptor =
       ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (descriptor < 0) {
-    if (errno == ELOOP) return failure("it is not a plain file");
-    return failure(std::generic_category().message(errno));
+    // Kept first: the look at the name can set errno anew.
+    const std::error_code cause = last_system_error();
+    // A link, a folder and a socket each fail the open with a code of their own, which also
+    // differs between systems; so what has the name decides, not the code.
+    if (names_other_than_plain_file(file)) return not_plain_failure(file);
+    return system_failure(file, cause);
   }
   InstallLock lock(descriptor);
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0) return failure(std::generic_category().message(errno));
-  if (!S_ISREG(info.st_mode)) return failure("it is not a plain file");
+  if (::fstat(descriptor, &info) != 0) return system_failure(file, last_system_error());
+  if (!S_ISREG(info.st_mode)) return not_plain_failure(file);
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<InstallLock>();
-    if (errno != EINTR) return failure(std::generic_category().message(errno));
+    if (errno != EINTR) return system_failure(file, last_system_error());
   }
   return std::optional<InstallLock>(std::move(lock));
 }
